Switching the in-memory registry to another code page can make two sibling keys that used to have different names count as the same name. Today one of them silently disappears with its values and subkeys, and a handle opened on it keeps pointing at a key that is no longer in the tree. Such keys should become one key holding the contents of both. Where both have the same value, the key that survives today keeps its spelling and data. Read-only marks must survive, and open handles must reach the combined key, so that tests never lose data they set up.

SetCodePage stores the new code page and calls Rekey on the root. Rekey builds a fresh subkeys map for each key, indexed by the new code page's NameKey of the stored spelling, and then does the same for the values. The assignment into the new map is unconditional. If two siblings get equal NameKeys, the second assignment replaces the first, and the first key drops out of the tree with everything below it.

This can happen between the two code pages the program models. Take the sibling names with the bytes 82 60 and 82 81. Under code page 1252 each is two single-byte characters, and the second characters differ, so the keys are distinct. Under 932 each is one double-byte character, the full-width capital A and its small form. NameKey lower-cases through Unicode, so both names should get the same key there.

Suppose the first key holds a value "Path" and the second a value "Mode". Rekey visits them in the old index order, which is 82 60 and then 82 81. With the present lines the new map ends up with the single key spelled 82 81, which holds only "Mode". "Path" is gone, and so is any subkey of the first key, with no error to show it. With the new lines the map has the same single key with the same spelling, and it holds both "Mode" and "Path".

The handle side is worse, because it looks healthy. Each handle owns a shared_ptr to its key, so the replaced key stays alive as long as a handle names it, and nothing in Rekey sets its deleted flag. Calls through such a handle therefore probably keep succeeding, but a value written that way lands in a key that no path lookup from the root can find. A test would see a successful write and then an absent value.

I considered marking the losing key deleted, which would at least make the handle fail visibly. That still discards contents a test set up on purpose, and nobody asked for a deletion. Refusing the code page change is no better: SetCodePage returns void, and the conformance tests call it as plain set-up. Since two siblings cannot share a name, combining them is the one result that keeps the contents and still obeys the rule.

Something has to win when both keys carry the same value name or differ in spelling. I keep the present winner, which is the key visited last. Its spelling, type and data stay as they are after a switch today, and the other key only fills in names that the survivor lacks. Whatever is found after a colliding switch now is therefore still found with the same data, and the result only gains entries. std::map::insert fits this, because it leaves an existing entry alone.

The merge itself becomes a member function of Key, MergeInto, which moves one key's contents into a survivor. A subkey whose name the survivor lacks is handed over whole. A subkey whose name exists on both sides is merged recursively into the survivor's subkey. Without that recursion, two keys that both contain a "Tool" subkey would lose one "Tool", which is the same fault one level further down.

The order of work in Rekey matters here. It already descends into each child before it places that child in the new map. When two siblings meet, both subtrees are therefore indexed by the new code page, and MergeInto can compare their map keys directly without asking the code page again. I keep that order and state the reason in the comment, since merging before the descent would compare old indexes.

A subkey that is handed over also needs its parent pointer changed, because it now hangs below a different key. AddSubkey does the same pair of steps for a new key: it sets parent and then fills the subkeys entry. I put both steps into a small Adopt function that AddSubkey and MergeInto share, so the pointer and the map entry cannot drift apart. In Rekey itself the surviving child stays under the same parent, so nothing has to be relinked there.

Read-only marks need a decision of their own. MarkReadOnly sets a flag on one key, and that flag protects everything below it. If the absorbed key has the mark, dropping the flag would make its contents writable after the switch, so the survivor takes the mark over. As a consequence, the survivor's own contents become protected too. That is stricter than before, but two keys that are now one can have only one answer, and losing protection that a test requested would be the more surprising one.

For the handles I record in each absorbed key which key took its place, in a field called mergedInto. Once Rekey has finished, SetCodePage goes through handles_ and follows that field until it reaches a key that was not absorbed. The access stored with the handle is untouched, as only its key pointer moves. Doing this once after the rebuild seems better than following the field on every call, because otherwise each place that uses a handle's key would have to know about merges.

The following has to be a loop, not a single step. With names of two full-width letters, three siblings can collide: the first is absorbed by the second, and then the second by the third. A handle on the first key must pass through the second to reach the third. The chain cannot become circular, since a survivor takes over the subkeys and values of the absorbed key but never a reference to that key itself. When the loop is done, no handle refers to an absorbed key any more, so those keys are released.

One loss cannot be avoided. Two values inside a single key whose names become equal cannot both stay, because the values map has one entry per name. The later one in the old order replaces the earlier one today, and I leave that rule alone and write it down next to the loop. It is also the rule that the merge applies between two keys, so the later entry wins in both situations. Switching back to the first code page does not separate merged keys again.

Tests should create the two keys above under 1252 with different values, one shared value name and a "Tool" subkey in each. After the switch to 932 they should check that SubkeyNames returns one name spelled 82 81, that the values of both keys are readable, and that the shared value has the data of the later key. A handle opened on 82 60 beforehand should write a value that GetValue then finds. Two further cases are worth pinning down: a mark on the absorbed key that still refuses an open for writing, and a three-way collision with a handle on the first key.

@@ -5,7 +5,8 @@
  * API call resolves a handle (the predefined root, or an entry in handles_ holding the key and its
  * mapped rights), parses the ANSI path, then walks or extends the tree and returns a Windows error
  * code. A FaultPlan may inject an error at each entry point. The test helpers bypass handles,
- * rights and read-only marks, and SetCodePage rebuilds every index through Rekey.
+ * rights and read-only marks, and SetCodePage rebuilds every index through Rekey, which merges
+ * sibling keys whose names are equal under the new code page.
  */
 #include "platform/memory/MemoryRegistry.h"
 
@@ -115,7 +116,8 @@
 
 // Ownership runs downward through the subkeys shared_ptrs, and handles hold shared_ptrs too, so a
 // deleted key stays alive while a handle names it; deleted then makes Resolve refuse it. Each
-// value keeps its name as spelled next to its data.
+// value keeps its name as spelled next to its data. A key that SetCodePage merged into a sibling
+// is out of the tree but not deleted; mergedInto leads to the key that took its place.
 struct MemoryRegistry::Key {
   std::string name;
   Key* parent = nullptr;
@@ -123,7 +125,40 @@
   std::map<NameKey, std::pair<std::string, RegistryValue>> values;
   bool readOnly = false;
   bool deleted = false;
+  std::shared_ptr<Key> mergedInto;
+
+  void Adopt(const NameKey& nameKey, const std::shared_ptr<Key>& child);
+  void MergeInto(const std::shared_ptr<Key>& survivor);
 };
+
+// Links child below this key in both directions. An entry with an equal NameKey is replaced, so
+// callers look the name up first.
+void MemoryRegistry::Key::Adopt(const NameKey& nameKey, const std::shared_ptr<Key>& child) {
+  child->parent = this;
+  subkeys[nameKey] = child;
+}
+
+// Moves the contents of this key into survivor, whose name has become equal to this one's. Both
+// subtrees must already be indexed by the same code page. Where both hold the same name, the
+// spelling and the data of survivor stay.
+void MemoryRegistry::Key::MergeInto(const std::shared_ptr<Key>& survivor) {
+  for (auto& entry : subkeys) {
+    const auto rival = survivor->subkeys.find(entry.first);
+    if (rival == survivor->subkeys.end()) {
+      survivor->Adopt(entry.first, entry.second);
+    } else {
+      entry.second->MergeInto(rival->second);
+    }
+  }
+  // insert leaves the values that survivor already has as they are.
+  survivor->values.insert(values.begin(), values.end());
+  // What was protected stays protected, even though the mark now covers both keys' contents.
+  if (readOnly) survivor->readOnly = true;
+  subkeys.clear();
+  values.clear();
+  parent = nullptr;
+  mergedInto = survivor;
+}
 
 MemoryRegistry::MemoryRegistry() : root_(std::make_shared<Key>()) { root_->name = "HKEY_LOCAL_MACHINE"; }
 
@@ -132,16 +167,31 @@
 void MemoryRegistry::SetCodePage(const CodePage& codePage) {
   codePage_ = codePage;
   Rekey(*root_);
+  // Handles to a merged key go on with the key that took its place. That key may have been merged
+  // in turn, when three or more names became equal, so the links are followed to the end.
+  for (auto& entry : handles_) {
+    std::shared_ptr<Key>& key = entry.second.key;
+    while (key->mergedInto != nullptr) {
+      const std::shared_ptr<Key> next = key->mergedInto;
+      key = next;
+    }
+  }
 }
 
 // Rebuilds bottom-up, keying each map by the new code page's NameKey of the stored spelling.
+// Names that differed under the old code page may be equal under the new one: the last such subkey
+// in the old order survives and takes in the contents of the others.
 void MemoryRegistry::Rekey(Key& key) {
   std::map<NameKey, std::shared_ptr<Key>> subkeys;
   for (auto& entry : key.subkeys) {
+    // The subtree comes first, so that both sides of a merge are indexed by the new code page.
     Rekey(*entry.second);
-    subkeys[codePage_.NameKey(entry.second->name)] = entry.second;
+    std::shared_ptr<Key>& slot = subkeys[codePage_.NameKey(entry.second->name)];
+    if (slot != nullptr) slot->MergeInto(entry.second);
+    slot = entry.second;
   }
   key.subkeys = std::move(subkeys);
+  // Two values of one key cannot share a name; here too the last in the old order stays.
   std::map<NameKey, std::pair<std::string, RegistryValue>> values;
   for (auto& entry : key.values) values[codePage_.NameKey(entry.second.first)] = entry.second;
   key.values = std::move(values);
@@ -227,8 +277,7 @@
                                                                const std::string& name) {
   auto key = std::make_shared<Key>();
   key->name = name;
-  key->parent = parent.get();
-  parent->subkeys[codePage_.NameKey(name)] = key;
+  parent->Adopt(codePage_.NameKey(name), key);
   return key;
 }
 
@@ -486,7 +535,8 @@
   Detach(key);
 }
 
-// Creates the key if it is missing, so a test can protect a key before anything writes it.
+// Creates the key if it is missing, so a test can protect a key before anything writes it. If
+// SetCodePage later merges the key into a sibling, the sibling takes over the mark.
 void MemoryRegistry::MarkReadOnly(const std::string& path) { MakePath(path)->readOnly = true; }
 
 // Lists each level's values before its subkeys, both in NameKey order, indenting two spaces per
